Bundled images that ship as PNG are drawn from the single-density file even when a double-density "@2x" file sits beside it, so they look soft on the high-density images we produce. Prefer the "@2x" PNG when it loads, leaving SVG priority and fitted sizes alone.

When there is no usable SVG, the present code has one bitmap candidate, `pngPath`, which is the asset name plus ".png". The result of `renderedAssetImage` carries a device pixel ratio of at least 2, so a PNG drawn at its nominal size is always stretched. Take an asset with a 44x34 PNG and a box of 44 by 34. At ratio 2 the result holds 88x68 pixels, and today they are interpolated from 44x34 even if an 88x68 "@2x" file is bundled too. With the new lookup the 88x68 file is the source and its pixels map one to one.

I put the choice in a small helper, `loadBitmap`, which tries "@2x.png" first and then ".png", and returns the first image that is not null. The "@2x" suffix is the naming convention Qt itself uses, so asset authors have nothing new to learn. I considered picking a file according to the screen's ratio, but the result never has a ratio below 2, so the denser file is the better source on ordinary screens as well. A "@3x" step could follow later; for now a ratio of 3 still enlarges the bitmap, though less than before.

The fitted size needs no correction for density. The scale is the smaller of box width over image width and box height over image height, so doubling both image dimensions halves the scale. The 44x34 source gives scale 1 and the 88x68 source gives 0.5, and both come out as 44x34. This relies on the two files having the same proportions, which the comment on the helper states. `VarnelLogo` passes only an asset and a box, so it needs no change.

A damaged "@2x" file yields a null image, and the loop moves on to the plain PNG. If neither file loads, the helper returns a null `QImage` whose size is 0x0, and the existing size check still returns `std::nullopt`. An asset that has only the "@2x" file now draws, where before it gave none. A test should pin down that the denser file wins, that the logical size matches the plain PNG's, and that a missing asset still gives none; the first two probably need small fixture images in the resources.

@@ -40,6 +40,21 @@
     return text;
 }
 
+// Results carry a pixel ratio of at least 2, so a double-density file is the better source on any
+// screen. Both files must have the same proportions. Null when neither of them loads.
+QImage loadBitmap(const QString &asset)
+{
+    for (const QLatin1String suffix : {QLatin1String("@2x.png"), QLatin1String(".png")}) {
+        const QString path = QStringLiteral(":/images/") + asset + suffix;
+        if (!QFile::exists(path))
+            continue;
+        const QImage bitmap(path);
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QString renderedAssetCacheKey(const QString &asset, double boxWidth, double boxHeight)
@@ -55,15 +70,15 @@
 
     ensureAppResources();
     const QString svgPath = QStringLiteral(":/images/") + asset + QStringLiteral(".svg");
-    const QString pngPath = QStringLiteral(":/images/") + asset + QStringLiteral(".png");
     QSvgRenderer svg;
     QImage bitmap;
     QSizeF size;
     // The PNG serves when the SVG is missing or does not load.
     if (QFile::exists(svgPath) && svg.load(svgPath)) {
         size = svg.defaultSize();
-    } else if (QFile::exists(pngPath)) {
-        bitmap = QImage(pngPath);
+    } else {
+        bitmap = loadBitmap(asset);
+        // In pixels whatever the density: fitting to the box cancels the factor out.
         size = bitmap.size();
     }
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
